The charset tests do not check what happens when GBK or GB18030 input stops in the middle of a character, or when UTF-8 being converted to GBK contains a cut-off character. Buffers from a serial line can end anywhere, so the documented replacement per byte should be pinned down for these cases, with the surrounding text kept.

The GBK check for bad input in ToUtf8 places 0xFF between two complete characters, so the converter always has more bytes to continue with. In the other direction, the check with "A", 0xFF and "B" also uses a single byte that can never start a character. Neither input contains the beginning of a real character whose remaining bytes are missing.

That case deserves its own checks because the conversions go through iconv, which reports the two conditions differently: EILSEQ for an invalid sequence and EINVAL for an incomplete one at the end of the input. The implementation therefore probably handles the end of the buffer in a separate branch. A mistake there could silently drop the last byte while the existing 0xFF checks still pass. The header promises one U+FFFD for every byte of an incomplete character at the end, and one '?' for each invalid byte of UTF-8 input, so the expected values follow from the documented contract.

For ToUtf8, the bytes D6 D0 CE must give "中" followed by one U+FFFD, in both GBK and GB18030, and CE alone must give just U+FFFD. For FromUtf8, "A", E4 B8, "B" must give "A??B", which shows that a cut-off character does not swallow the letter after it. "中" followed by E4 B8 must give D6 D0 and two question marks. The first three bytes of 😀 after "A" must give "A???", because the count follows the bytes present and not the character that was intended.

I extend the two existing tests, since these are further cases of the behaviour that they already describe. I leave out a GB18030 four-byte sequence that stops partway: its second byte is an ASCII digit, and whether that digit is replaced or kept depends on how the converter resumes, which I would have to check first. In the case with "B", the literal has to be split, because B would otherwise be read as another hex digit of the escape before it.

@@ -53,6 +53,12 @@
   EXPECT_EQ(ToUtf8("\xF4\x90\x80\x80", "UTF-8"), kFffd + kFffd + kFffd + kFffd);
   // An invalid byte between two valid GBK characters costs only itself.
   EXPECT_EQ(ToUtf8("\xD6\xD0\xFF\xCE\xC4", "GBK"), "中" + kFffd + "文");
+  // A buffer that ends after a lead byte: the character before it is kept, and the lead byte
+  // becomes one replacement.
+  EXPECT_EQ(ToUtf8("\xD6\xD0\xCE", "GBK"), "中" + kFffd);
+  EXPECT_EQ(ToUtf8("\xD6\xD0\xCE", "GB18030"), "中" + kFffd);
+  // The same when the lead byte is all there is.
+  EXPECT_EQ(ToUtf8("\xCE", "GBK"), kFffd);
   // Built with an explicit length of 3, since a C string would end at the NUL; the NUL passes
   // through unchanged.
   EXPECT_EQ(ToUtf8(std::string("a\0b", 3), "UTF-8"), std::string("a\0b", 3));
@@ -68,6 +74,15 @@
                      "B",
                      "GBK"),
             "A?B");
+  // A three-byte character without its last byte, in the middle and at the very end: one '?' for
+  // each byte that is there, and the text around it still converts.
+  EXPECT_EQ(FromUtf8("A\xE4\xB8"
+                     "B",
+                     "GBK"),
+            "A??B");
+  EXPECT_EQ(FromUtf8("中\xE4\xB8", "GBK"), "\xD6\xD0??");
+  // Three of the four bytes of 😀 give three '?', where the whole character gives a single one.
+  EXPECT_EQ(FromUtf8("A\xF0\x9F\x98", "GBK"), "A???");
 }
 
 TEST(CharsetTest, UnknownCharsetIsRefused) {
